The tests for pictures that wait for a frame with time to spare only count how many were made. They do not check what the player sees meanwhile. A coin left at its old size, or not drawn at all, would pass as long as the counts were right. Please make them check that the coin shows at its new size while its picture waits and once it has come. Please also cover a zoom that outgrows its pictures twice while another maker is busy: each new picture should take one frame from that maker, which then carries on.

The existing checks look at `SpriteCache::rasterisations()` and `pictureCount()`. Those say when a picture is made, which is half of the promise. The other half is that a picture already in hand serves while the new one waits, and serving means that the coin is drawn at the size its transform asks for. Nothing in these checks looks at the screen, so that half is untested.

Take the zoom to scale 1.8 with another maker spending the share. The present lines expect no new rasterisation in the first frame and a picture count of 1. If the sprite were skipped in that frame, or drawn at the old picture's 80 px instead of being stretched, both numbers would be the same and the test would pass. This is the kind of fault a player notices as a blink or a late jump in size.

The fixture gives me `Pixel`, which reads what was drawn last, so I can measure the coin directly. `ShownWidth` walks in from both ends of the row through the middle of the screen until the colour differs from the one at the row's left end. It returns the distance between the outermost differing pixels, or 0 if the whole row is background. The coin sits at the origin under a camera at the origin, so that row crosses it.

I considered asking the sprite for its texture through `TextureFor` and checking the returned width. That call is part of how a sprite tracks its resting width, so a test that calls it may disturb what it observes. It would also only tell which picture was picked, and not that it reached the screen at the right size. Reading pixels changes nothing in the cache.

I do not want to rely on how much of its 80 px the coin's artwork fills. Each run therefore measures the coin at scale 1 first and compares later widths with that measurement times the scale. Soft edges can add about a pixel on each side, and those edges grow when a picture is stretched, so the tolerance is `2 * scale + 2`. An exact comparison would fail on antialiasing alone.

With a natural width of 80 px, scale 1.8 should give 144 px with a tolerance of 5.6, so a coin still 80 px wide fails clearly. Scale 1.15 should give 92 px with a tolerance of 4.3, so a coin stuck at 80 px fails there too. The second case is the tighter one, and it is why the tests first assert that the natural width is above 40 px. With a very small measurement the tolerance could hide a coin that never grew, and with a measurement of 0 an empty screen would match itself.

In the zoom test I measure after the first frame and again after the small further zoom. The first measurement covers the stretched picture in the waiting case and the picture made at once in the other. The second covers the moment when the new picture has arrived, where a wrong size would show as a jump. By then there should be two pictures in both cases, so I state that count as well.

The same test assumes that the other maker really spends the share in the frame under test, but it never confirms it. If that maker did not run, a picture made at once would prove nothing about a spent frame. Keeping the `Hog` pointer lets me check that `steps` goes up by exactly one in that frame. The pointer is null in the run without another maker, so the check is guarded.

The turn-taking needs a test of its own. `AheadWork` lets the maker that waited longest go first in the next frame, so the picture should take one frame from the hog and no more. The new test zooms to 1.8 and expects a hog step and no picture. It then expects a picture and no hog step in the following frame. After three more frames it expects the same number of pictures and at least one further hog step.

One zoom could pass even if the queue were left in a bad state afterwards, so the test repeats the sequence at 3.2. From a picture of about 144 px, 256 px is a stretch of roughly 1.8. That is beyond the range in which a moving size is simply served from a picture in hand, yet below the factor of 2 past which a picture is made at once. The exact step width is probably close to 144 px, and the value leaves room on both sides.

For the frames after each picture I check `hog->steps` with greater-than instead of demanding a step in every frame. A loaded machine can make a frame busy, and then no maker gets a turn unless it has waited `AheadWork::kLongestWait` frames. Three extra frames at a held size also stay well under `Sprite::kSettleFrames`, which is 12, so the held width does not count as rested and the picture count must not move.

In the rested-size test the measurement goes inside the loop, so every frame up to and including the one that brings the picture is covered, both alone and with the hog. That includes the changeover from the stretched picture to the one made for the rested size. The existing checks on counts and frame numbers keep their meaning, because the pixels are read between frames and the reads make no pictures.

@@ -48,6 +48,23 @@
     sr->sprite = Sprite::Load("coin.svg");
     return sr;
   }
+  // Pixels from edge to edge of the coin as drawn last, on the row through its middle (0: it
+  // does not show).
+  int ShownWidth() {
+    const int row = height() / 2;
+    const uint32_t background = Pixel(0, row);
+    int left = 0;
+    while (left < width() && Pixel(left, row) == background) ++left;
+    if (left == width()) return 0;
+    int right = width() - 1;
+    while (right > left && Pixel(right, row) == background) --right;
+    return right - left + 1;
+  }
+  // The coin shows `scale` times as wide as the `natural` pixels it had at scale 1, whichever
+  // picture it is drawn from. Its soft edges, about a pixel a side, stretch with the picture.
+  void ExpectShownAt(float scale, int natural) {
+    EXPECT_NEAR(ShownWidth(), scale * static_cast<float>(natural), 2 * scale + 2);
+  }
 };
 
 // A size out of reach of the pictures in hand (a zoom) is made in the share too: in a frame
@@ -65,19 +82,60 @@
                    << (hogged ? ", another maker spends every frame's share" : ", alone"));
       SpriteRenderer* sr = Coin();
       GameObject* go = sr->gameObject();
-      if (hogged) GameObject::Create("hog")->AddComponent<Hog>();
+      Hog* hog = hogged ? GameObject::Create("hog")->AddComponent<Hog>() : nullptr;
       Frame(2);
+      const int natural = ShownWidth();
+      ASSERT_GT(natural, 40) << "the coin shows at scale 1";
+      const int steps = hog ? hog->steps : 0;
       const size_t before = SpriteCache::rasterisations();
       go->transform()->SetLocalScale({c.scale, c.scale, 1});  // past the 80 px in hand
       Frame();
       const bool waited = hogged && c.waits;
       EXPECT_EQ(SpriteCache::rasterisations(), before + (waited ? 0 : 1));
       EXPECT_EQ(sr->sprite->pictureCount(), waited ? 1u : 2u);
+      ExpectShownAt(c.scale, natural);
+      if (hog) {
+        EXPECT_EQ(hog->steps, steps + 1) << "the share was spent in this frame";
+      }
       // The zoom goes on, in the same step.
       go->transform()->SetLocalScale({c.scale * 1.015f, c.scale * 1.015f, 1});
       Frame();
       EXPECT_EQ(SpriteCache::rasterisations(), before + 1);
+      EXPECT_EQ(sr->sprite->pictureCount(), 2u);
+      ExpectShownAt(c.scale * 1.015f, natural);
     }
+  }
+}
+
+// The makers take turns: a zoom that outgrows its pictures waits a frame for each new one,
+// which takes one frame from the other maker; then that maker works on.
+TEST_F(RestPictureShare, AWaitingPictureTakesOneFrameFromTheOtherMaker) {
+  SpriteRenderer* sr = Coin();
+  Transform* coin = sr->gameObject()->transform();
+  Hog* hog = GameObject::Create("hog")->AddComponent<Hog>();
+  Frame(2);
+  const int natural = ShownWidth();
+  ASSERT_GT(natural, 40) << "the coin shows at scale 1";
+  size_t made = SpriteCache::rasterisations();
+  for (const float scale : {1.8f, 3.2f}) {  // each out of reach of the pictures before it
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int steps = hog->steps;
+    coin->SetLocalScale({scale, scale, 1});
+    Frame();
+    EXPECT_EQ(SpriteCache::rasterisations(), made) << "the picture waits";
+    EXPECT_EQ(hog->steps, steps + 1);
+    ExpectShownAt(scale, natural);
+    // The next frame is the picture's.
+    coin->SetLocalScale({scale * 1.015f, scale * 1.015f, 1});
+    Frame();
+    ++made;
+    EXPECT_EQ(SpriteCache::rasterisations(), made);
+    EXPECT_EQ(hog->steps, steps + 1) << "the other maker misses this frame";
+    ExpectShownAt(scale * 1.015f, natural);
+    // Too short a rest for a picture of its own; the other maker has its turns again.
+    Frame(3);
+    EXPECT_EQ(SpriteCache::rasterisations(), made);
+    EXPECT_GT(hog->steps, steps + 1);
   }
 }
 
@@ -89,6 +147,8 @@
     GameObject* go = sr->gameObject();
     Hog* hog = hogged ? GameObject::Create("hog")->AddComponent<Hog>() : nullptr;
     Frame(2);
+    const int natural = ShownWidth();
+    ASSERT_GT(natural, 40) << "the coin shows at scale 1";
     // A little bigger: the picture in hand serves while the new size settles.
     go->transform()->SetLocalScale({1.15f, 1.15f, 1});
     const size_t before = SpriteCache::rasterisations();
@@ -96,6 +156,7 @@
     for (int frame = 0; frame < Sprite::kSettleFrames + 6 && at < 0; ++frame) {
       Frame();
       if (SpriteCache::rasterisations() > before) at = frame;
+      ExpectShownAt(1.15f, natural);  // from the picture in hand, then from its own
     }
     ASSERT_GE(at, 0) << "the rested size got its picture";
     EXPECT_EQ(SpriteCache::rasterisations(), before + 1);
